The paper tests only pass plain numbers to the paper functions. Nothing checks that the paper size a business has stored is read back, that an unsupported number counts as no choice, or that a document picks up its business's paper in portrait and landscape. A mistake there would put documents on the wrong paper without any test failing. Please cover these cases, and letter and legal in the landscape check. Tests that need a business with stored settings should also get one in a common way, as three tests currently repeat the same setup.

The present paper test calls `PaperSizeLandscape(0, true)` and expects 12, then calls `PaperSizeLandscape(3, true)` and expects 3. Both inputs are literals. The same test ends with a `DocumentRef` that has only `smallFormat` set and checks its PDF paper kind. At no point does a business with a stored paper size take part, so the path from a stored setting to a document's paper is untested.

That path has two steps, and each has a rule worth checking. `GetPaperSize` reads "PaperSize" from the Misc/Options record and is documented to keep only 1, 2, 24 and 25, with anything else becoming 0. `DocumentGetPaperSize` takes a `DocumentRef`, which carries a business pointer and a `landscape` flag. I expect it to combine the business's setting with the same rule that `PaperSizeLandscape` applies. The header doesn't spell this out, but the description of the flag as the landscape form of A4, letter or legal fits it.

To test either step I need a business whose Misc table I can write to. The file already builds such a business in three places: the style without colours, the fallback to the invoice style, and the placeholders. Each makes a `TempDir`, makes an `LProfile`, copies the folder's path into `dataFolder` with `snprintf`, and opens a "Misc" table there. Two more paper tests written the same way would bring that to five copies, so I prefer to name the setup once.

I'll make it a small struct, `TestBusiness`, with the folder, the profile and the open Misc table as public members. A test that writes a style or an invoice setting then binds its own record on `business.misc`, so the values that matter to the test stay in its body. I considered a helper that takes a callback to fill a record, but it would hide the bind and the write, and lambdas inside `ASSERT_TRUE` read badly.

The other obvious place is the `TemplateStore` fixture. I decide against it because the placeholder test and the paper tests don't belong to that fixture and have no use for an open templates table. A separate struct serves both groups. It must not bring its own home either, because a fixture test already has one, and a second would move HOME in the middle of the test.

This leaves one condition on the caller. The `LProfile` constructor reads the Shared folder's tables, so the home has to be in place before a `TestBusiness` is made. The placeholder test already makes a `ScopedUserHome` and calls `LSharedFolderPathCachedReset()` first, and the new paper tests do the same. I put this requirement in the struct's comment, since the compiler can't enforce it.

Member order matters as well. In the present tests the `TempDir` is declared before the `LProfile`, so the profile is destroyed while its folder still exists. The struct keeps that order, with the folder first, the profile second and the table last. The constructor body runs after all three members are built, so it can safely copy the path and open the table there.

The paper setting gets one method, `StorePaperSize`, because both new tests store it repeatedly. It returns the result of `WriteRecord` instead of asserting internally. An `ASSERT_TRUE` inside a helper ends only the helper, and the test would carry on with a setting that was never saved. With a returned `bool`, the test asserts and stops at the right point. The style tests keep their own `ASSERT_TRUE` on the write for the same reason.

Each call binds a fresh record under "Options" and sets one value. A save merges with what the file holds, and the changed value wins, so a second call replaces the number stored by the first. To catch a stale read, the first test puts an unsupported number right after each supported one. If storing 3 after 1 still gave 1, the expectation of 0 would fail and print the stored number.

For concrete values, take a stored 13. That is the landscape number for letter, because `PaperSizeLandscape(1, true)` is 1 + 12. It isn't one of the four numbers that a business may store, so `GetPaperSize` should give 0. Under the present tests nothing stores 13 anywhere, so a reader that let it through would go unnoticed. With the new case, a result of 13 fails against the expected 0.

Take a stored 1 as the second example. A document of that business should have paper 1 in portrait and 13 once `landscape` is set. A stored 24 should stay 24 both ways, because only 0, 1 and 2 have a landscape number. A stored 3 is unsupported, so it should give 0 in portrait and 12 in landscape. That last case covers both rules together: the number must first be reduced to 0 and only then turned. Turning the raw 3 would leave it at 3.

The plain check of `PaperSizeLandscape` needs widening too. Today only 0 is turned, so an implementation that handled A4 alone would pass. I add 1 and 2 with 13 and 14, the sizes 24 and 25 that keep their numbers, and the case where landscape isn't asked for. If the document test ever fails, this direct check tells me whether the arithmetic or the reading of the setting is at fault.

I leave PDF paper kinds out of the new cases. The header lists the kinds a canvas takes but doesn't state which setting leads to which kind, and I don't want to pin down a mapping I would be inferring. The existing check that a small-format document gives kind 8 stays as it is. The new document test leaves `smallFormat` false, so it makes no claim about how the compact variant treats the business's paper.

The rest is adjustment. The two style tests use `business.misc` and `business.profile` directly, while the placeholder test takes references named `profile` and `misc`, so the remainder of its body reads as it does now. The records, values and expectations of those three tests don't change. The comment at the top mentions a temporary business folder for the placeholders only, so it has to mention the paper setting as well.

@@ -4,7 +4,8 @@
  * test a fresh home and an open templates table; where a test needs stored templates it writes
  * small records there and reads the results back through the functions under test. A marker string
  * in a record shows which one a lookup or copy came from. The other tests work on plain arguments,
- * a record in memory or, for the placeholders, a temporary business folder.
+ * a record in memory or, for the placeholders and the paper setting, a temporary business with
+ * stored settings of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 #include "framework/core/LStandardFolders.h"
 
 namespace {
+
+// A business for one test: a folder of its own, a profile that points at it, and its open "Misc"
+// table, where a business keeps its settings. The profile reads the shared folder while it is being
+// made, so a test has to have its own home in place before it makes one of these.
+struct TestBusiness {
+    TestBusiness() {
+        snprintf(profile.dataFolder, sizeof profile.dataFolder, "%s", folder.Path().c_str());
+        misc.OpenFolder(profile.dataFolder, "Misc");
+    }
+    // Stores the number as the business's paper size, in place of an earlier one. The result is the
+    // save's, so that the calling test can assert on it and end there.
+    bool StorePaperSize(int setting) {
+        LRecord options;
+        misc.BindRecord(options, "Options");
+        options.SetInt("PaperSize", setting);
+        return misc.WriteRecord(options);
+    }
+    // The folder is declared first so that it is destroyed last, after the profile and the table.
+    testsupport::TempDir folder;
+    LProfile profile;
+    LRecordTable misc;
+};
 
 class TemplateStore : public ::testing::Test {
 protected:
@@ -117,21 +140,17 @@
         standard.SetString("CompanyNameFontFace", "MS Gothic");
         ASSERT_TRUE(templates.WriteRecord(standard));
     }
-    testsupport::TempDir business;
-    LProfile profile;
-    snprintf(profile.dataFolder, sizeof profile.dataFolder, "%s", business.Path().c_str());
+    TestBusiness business;
     {
-        LRecordTable misc;
-        misc.OpenFolder(profile.dataFolder, "Misc");
         LRecord style;
-        misc.BindRecord(style, "InvoiceStyle");
+        business.misc.BindRecord(style, "InvoiceStyle");
         // Turns off the shared text attributes so that the title's own font counts.
         style.SetString("UseGlobalTextAttributes", "0");
         style.SetString("InvoiceTitleFontFace", "IPAex明朝");
-        ASSERT_TRUE(misc.WriteRecord(style));
+        ASSERT_TRUE(business.misc.WriteRecord(style));
     }
     TemplateRecord t;
-    TemplateOpenForDocument(&profile, nullptr, 0, t);
+    TemplateOpenForDocument(&business.profile, nullptr, 0, t);
     TemplateTextAttributes title, company;
     TemplateReadInvoiceTitleText(t, title);
     TemplateReadCompanyNameText(t, company);
@@ -144,25 +163,21 @@
 
 TEST_F(TemplateStore, UnknownNameFallsBackToInvoiceStyle) {
     Save("1", "Blue", 1);
-    testsupport::TempDir business;
-    LProfile profile;
-    snprintf(profile.dataFolder, sizeof profile.dataFolder, "%s", business.Path().c_str());
+    TestBusiness business;
     {
-        LRecordTable misc;
-        misc.OpenFolder(profile.dataFolder, "Misc");
         LRecord style;
-        misc.BindRecord(style, "InvoiceStyle");
+        business.misc.BindRecord(style, "InvoiceStyle");
         style.SetString("Marker", "style");
         // A colour count in the style itself, unlike in the test before, where the style has no
         // colour table.
         style.SetInt("Colors", 1);
-        ASSERT_TRUE(misc.WriteRecord(style));
+        ASSERT_TRUE(business.misc.WriteRecord(style));
     }
     // A null name and an unmatched one both end at the business's own style; "blue" finds the
     // stored "Blue" in spite of its case and wins over the style.
     for (const char* name : {(const char*)nullptr, "Nope", "blue"}) {
         TemplateRecord t;
-        TemplateOpenForDocument(&profile, name, 0, t);
+        TemplateOpenForDocument(&business.profile, name, 0, t);
         char marker[260];
         t.GetString("Marker", "", marker);
         EXPECT_STREQ(marker, name && strcmp(name, "blue") == 0 ? "1" : "style");
@@ -325,11 +340,9 @@
 TEST(Placeholders, ReplacedOnlyWhenAsked) {
     testsupport::ScopedUserHome home;
     LSharedFolderPathCachedReset();
-    testsupport::TempDir business;
-    LProfile profile;
-    snprintf(profile.dataFolder, sizeof profile.dataFolder, "%s", business.Path().c_str());
-    LRecordTable misc;
-    misc.OpenFolder(profile.dataFolder, "Misc");
+    TestBusiness business;
+    LProfile& profile = business.profile;
+    LRecordTable& misc = business.misc;
     LRecordTable invoices;
     invoices.OpenFolder(profile.dataFolder, "Invoices");
     LRecord document;
@@ -366,9 +379,16 @@
 }
 
 TEST(Paper, SettingsAndScaling) {
+    // A4, letter and legal each have a landscape form, 12 above their own number.
     EXPECT_EQ(PaperSizeLandscape(0, true), 12);
+    EXPECT_EQ(PaperSizeLandscape(1, true), 13);
+    EXPECT_EQ(PaperSizeLandscape(2, true), 14);
     // A paper without a separate landscape kind keeps its number.
     EXPECT_EQ(PaperSizeLandscape(3, true), 3);
+    EXPECT_EQ(PaperSizeLandscape(24, true), 24);
+    EXPECT_EQ(PaperSizeLandscape(25, true), 25);
+    // Without landscape nothing is added.
+    for (int setting : {0, 1, 2, 24, 25}) EXPECT_EQ(PaperSizeLandscape(setting, false), setting);
     TemplateRecord t;
     t.images = new TemplateImage[1]();
     t.imageCount = 1;
@@ -385,4 +405,45 @@
     EXPECT_EQ(DocumentGetPdfPaperKind(&ref), 8);
 }
 
+// A business may store only 1, 2, 24 and 25. Other numbers read as 0, and so does 13, although it is
+// the landscape number of 1: turning the paper is up to the document, not to the setting.
+TEST(Paper, OnlySupportedSettingsAreReadFromTheBusiness) {
+    testsupport::ScopedUserHome home;
+    LSharedFolderPathCachedReset();
+    TestBusiness business;
+    // Nothing is stored yet.
+    EXPECT_EQ(GetPaperSize(&business.profile), 0);
+    // An unsupported number follows each supported one, so a value left over from the round before
+    // would show.
+    struct Case {
+        int stored;
+        int setting;
+    } cases[] = {{1, 1}, {3, 0}, {2, 2}, {13, 0}, {24, 24}, {23, 0}, {25, 25}, {26, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(business.StorePaperSize(c.stored));
+        EXPECT_EQ(GetPaperSize(&business.profile), c.setting) << c.stored;
+    }
+}
+
+TEST(Paper, ADocumentTakesThePaperOfItsBusiness) {
+    testsupport::ScopedUserHome home;
+    LSharedFolderPathCachedReset();
+    TestBusiness business;
+    DocumentRef ref;
+    ref.business = &business.profile;
+    // The stored 3 is unsupported: it becomes 0 first and is turned after that, which gives 12.
+    struct Case {
+        int stored;
+        int portrait;
+        int landscape;
+    } cases[] = {{0, 0, 12}, {1, 1, 13}, {2, 2, 14}, {24, 24, 24}, {25, 25, 25}, {3, 0, 12}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(business.StorePaperSize(c.stored));
+        ref.landscape = false;
+        EXPECT_EQ(DocumentGetPaperSize(&ref), c.portrait) << c.stored;
+        ref.landscape = true;
+        EXPECT_EQ(DocumentGetPaperSize(&ref), c.landscape) << c.stored;
+    }
+}
+
 }  // namespace
